Constructing a `BudgetedWalk` breaks when a vertex that leads into no cycle has a long, still countable walk that meets no text, while other vertices of the same graph do have texts. `measure` then asks for a text set that does not exist, which is undefined behaviour and in practice probably an exception. Such a graph is legitimate, so construction should succeed. Walks from or through these vertices should give the counts that the budget rules demand, with their visits still paid in full. They should also not be walked over and over, since they contribute no text.

The failure starts in `measure`. For a vertex whose visits are above `kShort`, which is 64, and below `kTooMany`, it calls `walk` with exactly those visits as budget and then stores `result()` in `closures_[vertex]`. The condition looks only at the number of visits. Nothing there asks whether the walk can meet a text at all, and a step is allowed to have a target without a text.

`walk` begins with `from_` at `met_.size()`, and its comment says that `from_` above `to_` marks an empty span. Only a met text or a taken closure narrows that into a real span. When neither happens, `result` computes `first` from `from_` and `last` from `to_`, so `first` lies behind `last`, and it builds the closure's words from that reversed range. A vector built from a reversed range is undefined behaviour. With the usual standard libraries I expect a `std::length_error`, because the negative distance turns into a huge size.

A concrete input is a graph with one vertex that has text 0, plus a chain of 65 vertices without texts, each stepping to the one before it. The last vertex of the chain has 65 visits, which is above 64, so `measure` walks it. There is one text, so `met_` has one word. The walk meets nothing, `from_` is still 1 and `to_` is still 0, and the distance from `first` to `last` is -1. If the graph had no texts at all, `met_` would be empty, both positions would be 0 and the range would be valid. The fault therefore needs a mixed graph.

The smallest repair is to let `result` return an empty closure when the span is empty. That stops the failure, but it leaves a second weakness. `isKnown` in the header is true only for a closure with a count above 0, so an empty closure would look as if nothing had been kept. Every walk that reaches such a vertex would step through all of its visits again, and so would the measuring of each vertex above it. The class promises to take a walk as a whole when the rest of the budget covers it, and a walk without texts is the easiest one to take.

So I want to record the fact itself: this vertex leads into no cycle and its whole walk meets no text. The header stays as it is, so the mark has to live in a member that already exists. `Closure::from` is a word offset, and no real offset can be the largest `std::size_t`, so a file-local `kTextless` with that value is unambiguous. An unmeasured vertex has `from` at its default of 0, so it is never mistaken for a marked one. Changing the meaning of `count` instead, for example with a negative value, would be more fragile, because `count` is what callers are handed.

`measure` can work the mark out without walking. Targets are measured before the vertices that step to them, so a vertex is textless exactly when none of its steps has a text and each of its targets is textless. A leaf without texts satisfies this trivially. The loop that sums visits already looks at each step, so both answers can come from the same pass. A textless vertex then gets its mark and returns before the closure branch, which means that `result` is not asked to read an empty span.

The present loop stops as soon as `visits` reaches `kTooMany`. That is fine for the sum, but it would be wrong for the mark, because a text in a later step would be missed. I therefore let the loop run over all steps. The sum cannot overflow, since `std::min` caps it at `kTooMany` each time, and the price is at most one look at each step of the vertex.

In `walk`, a textless target needs no frame. If the remaining budget covers its visits, they are subtracted. If it does not, the real walk of that target would spend everything that is left and still find nothing, so the budget becomes 0. `budget -= std::min(budget, visits_[target])` expresses both cases. It also holds for a textless target capped at `kTooMany`, because that value is one past the largest budget that `count` accepts, so the minimum is the budget itself.

In `count`, a textless starting vertex gives 0 for any budget, so it joins the early return for a budget of 0 or less. It has to come before the call to `walk`, mostly to save the work, since a walk from there would also arrive at 0.

The payment must stay exact, because later steps depend on what is left. Take a vertex A that first steps to the chain of 65 and then to a leaf B with text 0. A has 1 + 65 + 1 = 67 visits. With a budget of 66, A costs 1 and the chain costs 65, so B is passed over and the answer is 0. With a budget of 67, B is reached and the answer is 1. Under the present lines neither question can be asked, because measuring the chain already fails. Under the new ones `measure(A)` sees a text through B, walks A with 67, pays 65 for the chain and keeps a closure with one text.

Vertices that lead into a cycle are not measured and keep `kEndless`, so they do not receive the mark and go on through `enter` as today. The closures of vertices with texts are still kept under the same bounds on visits. `result` can now rely on at least one text having been met, and I state that where the range is formed, as well as where `walk` sets up the empty span, so that a later caller does not reintroduce the problem.

A test should build the mixed graph with the chain of 65 and check that construction succeeds and that counting from the end of the chain gives 0. It should then pin down the budgets 66 and 67 for A, since an error of one in the payment shows only there. A textless chain of 64, which `measure` does not walk today, makes a good neighbour: with it, A should give 0 for a budget of 65 and 1 for 66. A last case should put the textless target before a step that has a text of its own and use a budget smaller than the chain, because that text must still count after the budget is spent.

@@ -1,10 +1,12 @@
 /*
  * Carries out BudgetedWalk. The constructor orders the vertices that lead into no cycle so that
  * each comes after all it leads to, and measures each in that order. It keeps the text sets of
- * those whose whole walk is long but still countable. count then answers from that cache or runs
- * walk, an iterative depth-first walk that marks texts as bits in met_ and merges kept closures of
- * targets the remaining budget can pay for. It clears met_ again before returning. Vertices that
- * lead into a cycle keep kEndless and are never kept.
+ * those whose whole walk is long but still countable, and marks those whose whole walk meets no
+ * text, since such a walk costs visits and gives nothing. count then answers from that cache or
+ * runs walk, an iterative depth-first walk that marks texts as bits in met_, merges kept closures
+ * of targets the remaining budget can pay for, and merely pays for targets without texts. It
+ * clears met_ again before returning. Vertices that lead into a cycle keep kEndless and are
+ * neither kept nor marked.
  */
 #include "analysis/budgeted_walk.h"
 
@@ -20,6 +22,9 @@
 constexpr std::int32_t kTooMany = BudgetedWalk::kLargestBudget + 1;
 // Of a vertex that leads into a cycle.
 constexpr std::int32_t kEndless = kTooMany + 1;
+// Stands in the place of a closure's first word where a vertex leads into no cycle and its whole
+// walk meets no text. No word has that number.
+constexpr std::size_t kTextless = ~std::size_t{0};
 // A shorter walk is quicker walked than looked up.
 constexpr std::int32_t kShort = 64;
 constexpr std::size_t kWordBits = 64;
@@ -87,16 +92,33 @@
 void BudgetedWalk::measure(std::size_t vertex) {
     // Visits of a walk without a budget are one for this vertex plus the full count of each target
     // step, since a second visit to the same vertex is paid again; two steps to a leaf give 3.
-    // Targets were measured first, and the sum stops at kTooMany.
+    // Targets were measured first, and the sum stays at kTooMany once it is there. The loop goes on
+    // even then, because a later step may be the first that leads to a text.
     std::int32_t visits = 1;
-    for (std::size_t at = graph_.first(vertex); at < graph_.end(vertex) && visits < kTooMany; ++at) {
-        if (const std::int32_t target = graph_.step(at).target; target != WalkGraph::kNone) {
-            visits = std::min(kTooMany, visits + visits_[static_cast<std::size_t>(target)]);
+    bool textless = true;
+    for (std::size_t at = graph_.first(vertex); at < graph_.end(vertex); ++at) {
+        const WalkGraph::Step step = graph_.step(at);
+        if (step.text != WalkGraph::kNone) {
+            textless = false;
+        }
+        if (step.target != WalkGraph::kNone) {
+            const auto target = static_cast<std::size_t>(step.target);
+            visits = std::min(kTooMany, visits + visits_[target]);
+            if (closures_[target].from != kTextless) {
+                textless = false;
+            }
         }
     }
     visits_[vertex] = visits;
+    // Without a text there is no closure to keep. The mark and the visits say all about the walk,
+    // however long it is.
+    if (textless) {
+        closures_[vertex].from = kTextless;
+        return;
+    }
     // A closure is kept only where looking it up beats walking. The walk is given exactly its
-    // visits as budget, so it covers the whole, taking the closures of targets kept before.
+    // visits as budget, so it covers the whole, taking the closures of targets kept before, and
+    // is certain to meet a text.
     if (visits > kShort && visits < kTooMany) {
         walk(vertex, visits);
         closures_[vertex] = result();
@@ -104,7 +126,8 @@
 }
 
 std::int32_t BudgetedWalk::count(std::size_t vertex, std::int32_t budget) {
-    if (budget <= 0) {
+    // A walk without texts has none to count, however much of it the budget pays for.
+    if (budget <= 0 || closures_[vertex].from == kTextless) {
         return 0;
     }
     // A kept closure answers whenever the budget covers its whole walk.
@@ -151,7 +174,8 @@
         from_ = std::min(from_, word);
         to_ = std::max(to_, word + 1);
     }
-    // from_ to to_ now spans every word that may be set.
+    // from_ to to_ now spans every word that may be set. Callers come here only after a text was
+    // met, by itself or in a closure, so the span is not empty and last lies behind first.
     const auto first = met_.begin() + static_cast<std::ptrdiff_t>(from_);
     const auto last = met_.begin() + static_cast<std::ptrdiff_t>(to_);
     Closure closure{from_, {first, last}};
@@ -165,7 +189,8 @@
 
 /// Leaves what is met in `texts_` and `met_`.
 void BudgetedWalk::walk(std::size_t vertex, std::int32_t budget) {
-    // from_ above to_ marks an empty span that min and max widen.
+    // from_ above to_ marks an empty span that min and max widen. A walk that meets no text leaves
+    // it like this, and result must not be asked to read it then.
     texts_.clear();
     tookWhole_ = false;
     from_ = met_.size();
@@ -188,9 +213,13 @@
             continue;
         }
         const auto target = static_cast<std::size_t>(step.target);
+        // A target without texts only costs its visits. Where the budget falls short of them, the
+        // walk of the target would spend all that is left and still meet nothing.
         // A target whose whole walk the remaining budget pays for is taken as a closure, at its
         // full cost in visits.
-        if (isKnown(target) && visits_[target] <= budget) {
+        if (closures_[target].from == kTextless) {
+            budget -= std::min(budget, visits_[target]);
+        } else if (isKnown(target) && visits_[target] <= budget) {
             take(closures_[target]);
             budget -= visits_[target];
         } else {
